In the "Build New Plot Conditions" window, the table panels list bare field names. Users learn whether a field takes a typed number, a pick from a list or no value at all only after putting it into a criterion box. A wrong guess costs a query for the distinct values, or an "Unrecognized field type" message.

Please add tooltips that tell what kind of data a listed field holds and how its value is given. A filled criterion box should show the same, together with its full table and field name, and an emptied box should show no tooltip.

showTable fills a panel by calling addItem with the lower-case name of each FieldDef. The definition also carries the field's type, but the loop drops it, so an item has no tooltip. The user sees a name such as "weight" and has to guess whether it is a number, a text or something the window cannot take.

The guess matters because fieldChanged treats the types very differently. After resolving the field it calls valueInputFor and switches on the result. A Number hides the value list and shows the text box, while an Unrecognized field only produces the "Unrecognized field type" message. A List field goes through ListFieldValues under a wait cursor, which is probably slow on a large table. All of that is known from the type before the field is chosen, so the panel can say it in advance.

I put the wording in two small helpers beside kAll. typeName turns a Jet type code into a short name, and fieldHint appends how the value is given. fieldHint asks valueInputFor, the same function fieldChanged uses, so the tooltip and the slot cannot disagree about typing versus picking. Deriving that half from the type name would be shorter, but it would duplicate a rule that belongs to valueInputFor. For the names, integer types read "Whole number", and other types accepted by isNumericType read "Number". A code that fits nothing reads "Other type", so an unfamiliar declaration still gets a sensible text.

I considered writing the type into the item text, for example "weight (Number)". That would be visible without hovering, but the item text is also data: callers look up rows by the plain field name, and the drag and double-click paths build the field text from it. A tooltip lives in a separate role, so the text stays exactly f.name.toLower(). Constructing the QListWidgetItem with p.list as its parent appends it just as addItem does, so the row order also stays the same.

The criterion box deserves the same hint, because the panel a field came from may be closed by then and the box can be too narrow for a long name. Once the field is resolved, its tooltip becomes the full field text, a line break and the hint. I build the field text from the resolved table and field, so the tooltip gives the stored spellings even when the box holds another capitalisation. The tooltip shows no field width, because ResolvedField carries only a type, and a width in the panel alone would make the two hints differ.

Stale hints are the edge case to watch. fieldChanged resets the slot before it looks at the new text, and the tooltip belongs in that reset, ahead of the early return for a blank field. Emptying a box therefore removes its hint. A text that cannot be resolved is covered too: the tooltip is already gone when field->clear() re-enters the function, and neither pass sets a new one. An Unrecognized field keeps its text in the box, so it gets a tooltip saying that no value can be given. The comment on that case says the message is the only outcome, so it has to mention the tooltip.

Take a field "Weight" of type TypeDouble. Today its item reads "weight" and its tooltip is empty. With the hint the item still reads "weight", and its tooltip is "Number: type the value to compare with", assuming valueInputFor gives Number for a double. Once chosen from a table stored as Context, the box's tooltip is "[Context].[Weight]" with that same hint below it. For a TypeText field that valueInputFor sends to the list, the hint is "Text: pick from the listed values".

A test should pin the item text and tooltip of one numeric and one list field, to show that the name is untouched and the hint follows the type. It should then fill a box, check both lines of its tooltip, replace the field with one of another kind, and finally clear the box and expect an empty tooltip. A text naming an unknown field should also leave the tooltip empty.

@@ -39,6 +39,47 @@
 // This is the first row of every value list, so criteria() reads a selected row 0 as "all values"
 // and maps any later row r to entries[r - 1].
 const QString kAll = QStringLiteral("<ALL>");
+
+// The kind of data a field of this Jet type holds, as the tooltips name it.
+QString typeName(int jetType) {
+    switch (jetType) {
+        case db::TypeBoolean:
+            return QStringLiteral("Yes/No");
+        case db::TypeByte:
+        case db::TypeInteger:
+        case db::TypeLong:
+        case db::TypeBigInt:
+            return QStringLiteral("Whole number");
+        case db::TypeDate:
+            return QStringLiteral("Date");
+        case db::TypeText:
+        case db::TypeChar:
+            return QStringLiteral("Text");
+        case db::TypeMemo:
+            return QStringLiteral("Memo");
+        default:
+            return db::isNumericType(jetType) ? QStringLiteral("Number")
+                                              : QStringLiteral("Other type");
+    }
+}
+
+// The tooltip of a field: its kind of data and how a criterion on it gets its value, e.g.
+// "Text: pick from the listed values". valueInputFor decides, as it does in fieldChanged.
+QString fieldHint(int jetType) {
+    QString how;
+    switch (valueInputFor(jetType)) {
+        case ValueInput::Number:
+            how = QStringLiteral("type the value to compare with");
+            break;
+        case ValueInput::List:
+            how = QStringLiteral("pick from the listed values");
+            break;
+        case ValueInput::Unrecognized:
+            how = QStringLiteral("no value can be given");
+            break;
+    }
+    return typeName(jetType) + QStringLiteral(": ") + how;
+}
 
 // The override cursor holds for the object's lifetime, so it is restored on every path out of the
 // scope that declares it.
@@ -309,8 +350,11 @@
         p.caption->setText(table);
         p.list->table = table;
         p.list->clear();
-        for (const db::FieldDef& f : db_.catalogue().fields(table))
-            p.list->addItem(f.name.toLower());
+        // The type goes into the tooltip only: the item text must stay the bare field name.
+        for (const db::FieldDef& f : db_.catalogue().fields(table)) {
+            auto* item = new QListWidgetItem(f.name.toLower(), p.list);
+            item->setToolTip(fieldHint(f.type));
+        }
         p.frame->show();
         return true;
     }
@@ -372,6 +416,7 @@
     s.values->clear();
     s.entries.clear();
     s.text->clear();
+    s.field->setToolTip(QString());
     s.input = ValueInput::Unrecognized;
     // A blank field leaves the slot Unrecognized; the visibility of the list and text box stays as
     // it was.
@@ -384,6 +429,8 @@
         return;
     }
     s.input = valueInputFor(f->type);
+    // The full name comes first, since the box may be too narrow to show it.
+    s.field->setToolTip(fieldText(f->table, f->field) + u'\n' + fieldHint(f->type));
     switch (s.input) {
         case ValueInput::Number:
             s.values->hide();
@@ -407,7 +454,7 @@
             for (Panel& p : panels_) p.list->clearSelection();
             break;
         }
-        // No widget is toggled here; the message is the only outcome.
+        // No widget is toggled here; apart from the tooltip, the message is the only outcome.
         case ValueInput::Unrecognized:
             prompter().message(QStringLiteral("Unrecognized field type"));
             break;
